The scene shader benchmarks leave much of the cost of a scene unmeasured. `LitSpotLight` and `TranslucentExpoCurve` run only in a scene of ten elements, so nothing shows how they slow down as a scene grows. `ProximityPrefix` searches for a name that a single element carries, in a tree whose groups all sit side by side.

Please time Lit and Translucent at the scene sizes Proximity uses, reported per size with a linear fit. Also time the prefix search when most elements match, and when the groups are nested. The existing Proximity benchmarks should keep measuring what they measure today.

The benchmark file exists to show what the scene-aware shaders cost, and for these shaders the scene is the main variable. Only Proximity treats it that way today. `ProximityExactName` and `ProximityPrefix` are registered with `Range(10, 1000)` and a multiplier of 10, so they run at 10, 100 and 1000 elements and get an `oN` fit. `LitSpotLight` and `TranslucentExpoCurve` each build `BenchScene scene(10)` and are registered with no range at all.

That is a real gap, because Lit and Translucent also find their elements by name. The Lit block holds `fLightName`, and the Translucent block holds both `fLightName` and `fCameraName`. The comment on `BenchScene` already says that an exact lookup for the last element scans them all. Lit probably makes one such lookup per evaluation and Translucent two, so at ten elements the lookups are cheap and the figures say little about a large scene.

The second gap is in the prefix measurement. `ProximityOverElements` always sets `fObjectName` to "Target" and varies only `fExactName`. In prefix mode the shader wants the nearest element whose name begins with the text, but only one element in the scene qualifies. The benchmark therefore covers the walk and the name comparisons, and next to nothing of the work done for a match, which probably includes fetching the element's transform and measuring a distance.

The loop in the constructor shows how large the difference can be. With 1000 elements, `i` runs from 1 to 998. The values 1, 11 and so on up to 991 make 100 groups, and the other 898 values make elements named "Element" plus a number. A search for "Target" matches one element there, whereas a search for "Element" matches 898. At 10 elements the loop makes one group and seven such elements, so even the smallest size has mostly matches.

The third gap is the shape of the tree. Each group is added without a parent, which puts it directly below the top group, so the tree has the same depth at 10 elements as at 1000. A walk that descends through children may cost more when the depth grows too, for instance through the references it holds on the way down. I cannot say from the benchmark as it stands whether it does, and that is the reason to measure it.

For the shape I want a second layout that changes as little as possible. If each new group is added below the previous one, the elements, their names, their positions and their count all stay the same, and only the nesting differs. At 1000 elements that gives a chain of 100 groups, and at 10 elements it gives one group, which is the same tree as today. The difference between the two prefix benchmarks at the larger sizes then comes from depth alone. A chain of all the elements would be deeper, but it would also do away with the groups and their names, so the two results would no longer compare cleanly.

I make the layout a small enum, `SceneShape`, and give the constructor parameter the default `SeparateGroups`. Lit and Translucent do not walk the tree themselves as far as their parameters suggest, so they can keep building a scene from a size alone. The first group needs no special case: `group` is still null at that point, and a null parent means the top group in `ReferenceScene::Add`.

`ProximityOverElements` now has to vary the name as well as the mode. I could add a name parameter, but the block's field is a `TMCFixedString255`, and the present code only ever assigns a string literal to it. I would rather not depend on which other types it accepts. Passing a callable that fills the block keeps the literal assignments exactly as they are, and each benchmark then states its own settings in full. The helper becomes a template for this, which costs nothing in the timed loop, because the block is filled before `ParametersChanged` and before any evaluation.

For Lit and Translucent I replace the fixed 10 with `state.range(0)` and call `SetComplexityN` after the evaluations, as Proximity does. The alternative is to keep the two fixed benchmarks and add growing ones beside them, but the smallest size of the range is already 10, so the fixed run would be repeated under another name. The visible consequence is that these two are now reported with a size suffix, such as `LitSpotLight/10`, and anything that compares results by full name has to take the `/10` entry as the continuation of the old one.

The existing Proximity results should stay comparable. `ProximityExactName` still sets "Target" with `fExactName` true, and `ProximityPrefix` still sets "Target" with it false. Both pass `SeparateGroups`, so the scene, the points and the order of the calls are what they are now. The lifetime rule of the reference scene also still holds, since `scene` is declared before the loaded shader in every function and is therefore destroyed after it.

One limit remains in how the results should be read. The time that the `oN` fit uses covers a round of the shader and a round of the floor, as the harness explains, and the floor does not grow with the scene. For Lit and Translucent the fixed work per point may also weigh noticeably at 10 elements, so the fit can look rougher there than for Proximity. The `ns_per_eval` counter remains the figure to compare between sizes.

No pass or fail assertion belongs here, since timings depend on the machine. What is worth checking is that all six benchmarks register and run at 10, 100 and 1000 elements, and that `ns_per_eval` at 10 elements is about the same for the separate and nested layouts, because those trees are identical at that size. The header comment has to change as well, because it names only Proximity as running over growing scenes.

@@ -1,8 +1,10 @@
 // Cost of the scene-aware shaders' evaluations through the loaded module,
 // with the reference scene answering, against the floor of one call to a
-// constant child. Proximity runs over scenes of growing size: in prefix mode
-// every evaluation walks the whole tree and reads every name, in exact mode
-// the host's lookup by name scans its elements; both should grow linearly.
+// constant child. Every shader runs over scenes of growing size. Proximity in
+// prefix mode walks the whole tree and reads every name at each evaluation;
+// it is timed with one match, with most elements matching, and with the
+// groups nested. Proximity in exact mode, Lit and Translucent rely on the
+// host's lookup by name, which scans its elements. All should grow linearly.
 #include <string>
 
 #include "bench/shaders/ShaderBenchmarkHarness.h"
@@ -16,20 +18,30 @@
 
 constexpr std::size_t kRound = 1000;
 
+// Where the groups of a scene hang in its tree.
+enum class SceneShape
+{
+  // Side by side below the top group: the depth stays the same at any size.
+  SeparateGroups,
+  // Each below the one before it: the depth grows with the size.
+  NestedGroups
+};
+
 // A scene of `elements` elements besides the top group, spread over groups
 // of ten, the shaded one first and "Target" last, so that an exact lookup
-// scans them all; a light and a camera for Lit and Translucent.
+// scans them all; a light and a camera for Lit and Translucent. The shape
+// changes only the groups' parents, not the elements or their names.
 class BenchScene
 {
 public:
-  explicit BenchScene(std::size_t elements)
+  explicit BenchScene(std::size_t elements, SceneShape shape = SceneShape::SeparateGroups)
   {
     fShaded = &fScene.Add("Shaded");
     SceneElement* group = nullptr;
     for (std::size_t i = 1; i + 1 < elements; ++i)
     {
       if (i % 10 == 1)
-        group = &fScene.Add("Group " + std::to_string(i));
+        group = &fScene.Add("Group " + std::to_string(i), shape == SceneShape::NestedGroups ? group : nullptr);
       else
         fScene.Add("Element " + std::to_string(i), group).At({static_cast<real32>(i), 0, 0});
     }
@@ -62,14 +74,14 @@
   SceneElement* fShaded = nullptr;
 };
 
-void ProximityOverElements(benchmark::State& state, bool exactName)
+// Proximity in a scene of the benchmark's size and of `shape`, with the
+// parameters that `fillBlock` writes into its block.
+template <class FillBlock>
+void ProximityOverElements(benchmark::State& state, SceneShape shape, FillBlock fillBlock)
 {
-  const auto elements = static_cast<std::size_t>(state.range(0));
-  const BenchScene scene(elements);
+  const BenchScene scene(static_cast<std::size_t>(state.range(0)), shape);
   LoadedShader proximity(kProximityClassId);
-  TProximityParameters& block = proximity.Shader().Parameters<TProximityParameters>();
-  block.fObjectName = "Target";
-  block.fExactName = exactName;
+  fillBlock(proximity.Shader().Parameters<TProximityParameters>());
   proximity.Shader().Exchanger().ParametersChanged();
   EvaluateRepeatedly(state, proximity.Shader(), ValueEvaluation{}, ColorEvaluation{}, scene.Points(kRound));
   state.SetComplexityN(state.range(0));
@@ -77,26 +89,51 @@
 
 void ProximityExactName(benchmark::State& state)
 {
-  ProximityOverElements(state, true);
+  ProximityOverElements(state, SceneShape::SeparateGroups, [](TProximityParameters& block) {
+    block.fObjectName = "Target";
+    block.fExactName = true;
+  });
 }
 
 void ProximityPrefix(benchmark::State& state)
 {
-  ProximityOverElements(state, false);
+  ProximityOverElements(state, SceneShape::SeparateGroups, [](TProximityParameters& block) {
+    block.fObjectName = "Target";
+    block.fExactName = false;
+  });
+}
+
+// Every element inside a group matches, so most of the scene is measured.
+void ProximityPrefixManyMatches(benchmark::State& state)
+{
+  ProximityOverElements(state, SceneShape::SeparateGroups, [](TProximityParameters& block) {
+    block.fObjectName = "Element";
+    block.fExactName = false;
+  });
+}
+
+// ProximityPrefix over the same elements in a tree that deepens with them.
+void ProximityPrefixNestedGroups(benchmark::State& state)
+{
+  ProximityOverElements(state, SceneShape::NestedGroups, [](TProximityParameters& block) {
+    block.fObjectName = "Target";
+    block.fExactName = false;
+  });
 }
 
 void LitSpotLight(benchmark::State& state)
 {
-  const BenchScene scene(10);
+  const BenchScene scene(static_cast<std::size_t>(state.range(0)));
   LoadedShader lit(kLitClassId);
   lit.Shader().Parameters<TLitParameters>().fLightName = "Lamp";
   lit.Shader().Exchanger().ParametersChanged();
   EvaluateRepeatedly(state, lit.Shader(), ColorEvaluation{}, ColorEvaluation{}, scene.Points(kRound));
+  state.SetComplexityN(state.range(0));
 }
 
 void TranslucentExpoCurve(benchmark::State& state)
 {
-  const BenchScene scene(10);
+  const BenchScene scene(static_cast<std::size_t>(state.range(0)));
   LoadedShader translucent(kTranslucentClassId);
   TTranslucentParameters& block = translucent.Shader().Parameters<TTranslucentParameters>();
   block.fLightName = "Lamp";
@@ -104,11 +141,14 @@
   block.fCurve = MakeFourCC("EXPO");
   translucent.Shader().Exchanger().ParametersChanged();
   EvaluateRepeatedly(state, translucent.Shader(), ColorEvaluation{}, ColorEvaluation{}, scene.Points(kRound));
+  state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(ProximityExactName)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
 BENCHMARK(ProximityPrefix)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
-BENCHMARK(LitSpotLight);
-BENCHMARK(TranslucentExpoCurve);
+BENCHMARK(ProximityPrefixManyMatches)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+BENCHMARK(ProximityPrefixNestedGroups)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+BENCHMARK(LitSpotLight)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+BENCHMARK(TranslucentExpoCurve)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
